Rework the serial-device bus helpers around who owns the bus. Today QrbRunDirectInto, called without an area, clears gQrbWritePointer before it holds the bus semaphore. It can therefore disturb another task's transfer, or go on to write where that transfer left the pointer. The same helpers also repeat their rules by hand: PipeLine main, the slow slot of the sequence being compiled, the device event, and taking and giving back the bus. We want the direct path to change the pointer only while it holds the bus, and those rules stated once. Budgets, offsets, area addresses and messages must stay as they are.

The fault that starts this is in QrbRunDirectInto. When area is 0 it sets gQrbWritePointer to 0 and only then calls QrbRunDirect, which takes kQrbBusSemaphore. The pointer is shared by every transfer on the bus, so this store happens while some other task may own both the bus and the pointer. The header promises that a transfer without an area never writes where an earlier one left the pointer, and the present order does not guarantee that.

Take two tasks on the direct path. Task A holds the bus with area 0x1000 and reads 4 units. Task B calls QrbRunDirectInto with area 0, clears the pointer and then waits for the semaphore. If A's function has not yet picked up the pointer, it finds 0 and its data has nowhere to go. QrbFinishTransfer then leaves the pointer at 0, because it only advances a non-zero one.

The opposite order is just as bad. B clears the pointer, and A, which already has the semaphore, then stores 0x1000 and finishes its 4 units, which moves the pointer to 0x1008. When B gets the bus, QrbRunDirect sees area 0 and leaves the pointer alone, so B's function starts with 0x1008 and may write its raw data just behind A's. With the store made under the semaphore, B always starts with 0, and A keeps 0x1000 for its whole transfer.

The cause is that QrbRunDirect gives area 0 the meaning "leave the pointer alone", and QrbRunDirectInto needs the other meaning. It gets it by doing something first, outside the protected section. I want one routine that takes the bus, sets the status bit, optionally sets the pointer and runs the function, with a flag saying whether the pointer is to be set. QrbRunDirect passes area != 0 and QrbRunDirectInto passes true. Both public functions keep their signatures and their meaning.

I considered taking the semaphore in QrbRunDirectInto around the whole call. QrbRunDirect would then take it a second time in the same task, and whether the semaphore can be taken again by its owner is something I would have to check. I also considered making QrbRunDirect always store the area. That would change the output senders: the analog output executor calls it with area 0, and the documented contract there is that the pointer stays as it is.

Holding the bus is written out by hand twice, in RunQrbResetList and in QrbRunDirect, each with its own take and give. I would express it as a small scope object whose constructor takes the semaphore and whose destructor gives it back. The transfer status bit gets a second one. Since destructors run in reverse order, declaring the bus hold before the status object clears the bit first and gives the bus back last, which is the order QrbRunDirect has now.

RunQrbResetList needs some care. It calls HwQrbPrepare, returns when the list is empty, and takes the semaphore only after that. The hold must be declared after the early return, so that an empty list still never touches the semaphore. The reset walk does not set the status bit today, and I leave it that way. This is why the bus hold and the status bit are two objects rather than one.

The compile side has the same kind of repetition, and it is worth settling in the same pass, because it decides which sequence a record and its area belong to. PipeLineMainCompile spells out gSequentialMode == 0 together with sequence 0, and QrbPipeLineMain spells it out again for the record's sequence byte. If the two ever differed, a record could join the chain at compile time and then look for the direct path at run time. I would have the compile-time question call QrbPipeLineMain with the sequence being compiled.

The slow slot is also worked out twice, as gCurrentSequence - 1, in QrbTimeBudget and QrbBufferAccount. I would put that in one function that answers -1, under a name, for the main sequence. On top of it sit one function for the interval of the scan being compiled and one for the serial result buffer of the sequence. QrbTimeBudget then shrinks to its arithmetic, and QrbBufferAccount to the offset, the base pointer and the count.

The two users treat a slot beyond the last one differently, and I must not smooth that over. With gCurrentSequence 6 the slot is 5, and kSlowSlots is 5. QrbTimeBudget finds no record for it, so the interval is 0 and the budget is 10, while QrbBufferAccount uses the last element, slowSerial[4]. Such a sequence probably never occurs, but a rewrite is the wrong moment to change what it would give. The range test therefore goes into the interval function and the limit into the buffer function.

Ordinary values come out the same. An interval of 1000 in the main sequence gives 200 before and after, an interval of 30 gives 6, raised to 10, and the multiplication stays in 64 bits. In an open scan, records of 2, 3 and 1 units still get offsets 0, 2 and 5. Outside any open scan the count is still compared with the sequence's maximum as signed values and then set to 0. That part moves to its own function, with its limit of 5 on the sequence index unchanged, because that index is the sequence itself and not the slow slot.

Two smaller rules finish the run-time side. The event number kQrbDeviceEvent + highPriority appears once in the wait and once in the signal, and these must agree or an executor waits out its whole budget. One function for it makes 24 and 25 follow from a single expression. The local kTimeOut is -20, and the platform header already names that value kOsTimedOut next to OsWaitEvent, so the local copy can go.

Some limits I accept. After a direct transfer with an area, the pointer still stays where the transfer left it, because restoring it would be a visible change and some caller may depend on it. The result of OsTakeSemaphore is still ignored. It is called with timeout 0, which I read as waiting without limit, though that remains to be checked on the logger. I also do not touch how the main scan's chain is started, so this repairs the direct path and makes no claim about the chain's own use of the bus.

A test should pin the order on the direct path. A function run by QrbRunDirectInto with area 0 has to see gQrbWritePointer equal to 0 even when the pointer held 0x1008 before the call, and one run by QrbRunDirect with area 0 has to see 0x1008. That pair also passes today in a single task, so the race itself needs a host in which a second task changes the pointer while the first waits for the bus. For the compile side, the values worth holding are the budgets 200 and 10 and the offsets 0, 2 and 5, in the main sequence and in a slow one.

@@ -5,8 +5,9 @@
  * the record is also linked onto the open scan's chain, and an output device is pushed on the
  * reset list. At run time RunQrbChain walks the chain. Each chain function writes at
  * gQrbWritePointer and calls QrbFinishTransfer, which signals the event that the record's executor
- * waits for in QrbWaitForChain. In the other modes the executors use QrbRunDirect instead, under
- * the bus semaphore.
+ * waits for in QrbWaitForChain. In the other modes the executors use QrbRunDirect or
+ * QrbRunDirectInto instead, which hold the bus semaphore while they set the write pointer and run
+ * the transfer.
  */
 #include "measure/qrb_chain.h"
 
@@ -40,7 +41,7 @@
 
 constexpr uint32_t kMinBudget = 10;
 constexpr uint32_t kMaxBudget = 5000;
-constexpr int32_t kTimeOut = -20;
+constexpr int kNoSlowSlot = -1;
 
 void ResetQrbChain() {
   gQrbChainTail = 0;
@@ -52,7 +53,72 @@
 }
 CompileStateReset gQrbChainReset(&ResetQrbChain);
 
-bool PipeLineMainCompile() { return gSequentialMode == 0 && gCurrentSequence == 0; }
+// The rule of QrbPipeLineMain, asked for the sequence that is being compiled.
+bool PipeLineMainCompile() { return QrbPipeLineMain(QrbSequenceNow()); }
+
+// The slow slot of the sequence being compiled, or kNoSlowSlot in the main sequence.
+int SlowSlotNow() { return gCurrentSequence == 0 ? kNoSlowSlot : gCurrentSequence - 1; }
+
+// The interval of the scan being compiled; 0 when there is no scan record or no such slot.
+uint32_t CompiledScanInterval() {
+  int slot = SlowSlotNow();
+  if (slot == kNoSlowSlot) {
+    const ScanRecord* s = CurrentScanRecord();
+    return s != nullptr ? s->interval : 0;
+  }
+  if (slot >= kSlowSlots) return 0;
+  const SlowScanRecord* s = HostPtr<SlowScanRecord>(gSlowScanOfSlot[slot]);
+  return s != nullptr ? s->interval : 0;
+}
+
+// The serial result buffer of the sequence being compiled; slots past the last one share it. A
+// ProcHiPri block reads the previous scan's results, but the previous serial pointer is kept by the
+// run time outside the logger's address space, so records compiled inside the block read the current
+// area too.
+ResultBuffer& CompiledSerialBuffer() {
+  ResultBuffers& b = ResultBufferState();
+  int slot = SlowSlotNow();
+  if (slot == kNoSlowSlot) return b.serial;
+  return b.slowSerial[std::min<int>(slot, kSlowSlots - 1)];
+}
+
+// The sequence's largest count is kept (sequences above 5 share slot 5, compared as signed values),
+// and the next scan starts again at 0.
+void CloseSerialCount(uint32_t units) {
+  uint32_t& max = gSerialResultWordMax[std::min<int>(gCurrentSequence, 5)];
+  if (static_cast<int32_t>(units) > static_cast<int32_t>(max)) max = units;
+  gSerialResultWordCount = 0;
+}
+
+// The event between a chain function and its executor: 25 for a ProcHiPri record, 24 for any other.
+int32_t DeviceEvent(uint8_t highPriority) { return kQrbDeviceEvent + highPriority; }
+
+// Owns the bus from its declaration to the end of the block.
+class BusHold {
+ public:
+  BusHold() { OsTakeSemaphore(kQrbBusSemaphore, 0); }
+  ~BusHold() { OsGiveSemaphore(kQrbBusSemaphore); }
+  BusHold(const BusHold&) = delete;
+  BusHold& operator=(const BusHold&) = delete;
+};
+
+// Shows a direct transfer in the kernel status word for as long as it runs.
+class TransferStatus {
+ public:
+  TransferStatus() { OsSetStatusBits(1, kQrbTransferStatusBit); }
+  ~TransferStatus() { OsClearStatusBits(1, kQrbTransferStatusBit); }
+  TransferStatus(const TransferStatus&) = delete;
+  TransferStatus& operator=(const TransferStatus&) = delete;
+};
+
+// The write pointer belongs to whoever holds the bus, so it is set only after the bus is taken. The
+// status bit is cleared before the bus is given back (reverse order of declaration).
+void RunHoldingBus(uint32_t fn, LoggerAddr record, LoggerAddr area, bool setPointer) {
+  BusHold bus;
+  TransferStatus status;
+  if (setPointer) gQrbWritePointer = area;
+  CallQrbFunction(fn, record);
+}
 
 }  // namespace
 
@@ -87,17 +153,8 @@
 // gives 6, which is raised to 10. An interval of 100000 gives 20000, which is cut to 5000. With no
 // scan record the interval is 0, which gives 10.
 uint32_t QrbTimeBudget() {
-  uint32_t interval = 0;
-  if (gCurrentSequence != 0) {
-    int slot = gCurrentSequence - 1;
-    if (slot < kSlowSlots) {
-      if (const SlowScanRecord* s = HostPtr<SlowScanRecord>(gSlowScanOfSlot[slot])) interval = s->interval;
-    }
-  } else if (const ScanRecord* s = CurrentScanRecord()) {
-    interval = s->interval;
-  }
   // Computed in 64 bits: a day-long interval must not wrap before the limit applies.
-  uint64_t budget = uint64_t{interval} * 2 / 10;
+  uint64_t budget = uint64_t{CompiledScanInterval()} * 2 / 10;
   return static_cast<uint32_t>(std::clamp<uint64_t>(budget, kMinBudget, kMaxBudget));
 }
 
@@ -105,25 +162,12 @@
 // units are added. Three records of 2, 3 and 1 units get offsets 0, 2 and 5.
 void QrbBufferAccount(uint32_t units, LoggerAddr* basePointer, uint32_t* offset) {
   if (offset != nullptr) *offset = gSerialResultWordCount;
-  if (basePointer != nullptr) {
-    ResultBuffers& b = ResultBufferState();
-    // The main sequence's area: a ProcHiPri block reads the previous scan's results, but the previous
-    // serial pointer is kept by the run time outside the logger's address space, so records compiled
-    // inside the block read the current area too.
-    if (gCurrentSequence != 0)
-      *basePointer = AddrOf(&b.slowSerial[std::min<int>(gCurrentSequence - 1, kSlowSlots - 1)].current);
-    else
-      *basePointer = AddrOf(&b.serial.current);
-  }
-  // Outside any open Scan the count is closed. The sequence's largest count is kept (sequences
-  // above 5 share slot 5, compared as signed values), and the next scan starts again at 0.
-  if (gOpenScanCount == 0) {
-    uint32_t& max = gSerialResultWordMax[std::min<int>(gCurrentSequence, 5)];
-    if (static_cast<int32_t>(units) > static_cast<int32_t>(max)) max = units;
-    gSerialResultWordCount = 0;
-  } else {
+  if (basePointer != nullptr) *basePointer = AddrOf(&CompiledSerialBuffer().current);
+  // Outside any open Scan the count is closed.
+  if (gOpenScanCount == 0)
+    CloseSerialCount(units);
+  else
     gSerialResultWordCount += units;
-  }
 }
 
 bool QrbChainsRecords() { return PipeLineMainCompile(); }
@@ -186,13 +230,12 @@
 void RunQrbResetList() {
   HwQrbPrepare();
   if (gQrbResetList == 0) return;
-  OsTakeSemaphore(kQrbBusSemaphore, 0);
+  BusHold bus;
   for (LoggerAddr at = gQrbResetList; at != 0;) {
     const QrbResetEntry* e = HostPtr<QrbResetEntry>(at);
     CallQrbFunction(e->fn, e->arg);
     at = e->next;
   }
-  OsGiveSemaphore(kQrbBusSemaphore);
 }
 
 // Example: bytes 01 02 03 04 05 06 give 04 03 02 01. The last two destination bytes are left
@@ -206,32 +249,26 @@
 
 bool QrbPipeLineMain(uint8_t sequence) { return gSequentialMode == 0 && sequence == 0; }
 
-// A ProcHiPri record waits on event 25 and any other record on 24, the same events that
-// QrbFinishTransfer signals.
+// The record waits on the event that QrbFinishTransfer signals for its priority.
 bool QrbWaitForChain(uint8_t highPriority, uint32_t budget) {
   if (gMainScanRunning == 0) return false;
-  return OsWaitEvent(kQrbDeviceEvent + highPriority, static_cast<int32_t>(budget)) != kTimeOut;
-}
-
+  return OsWaitEvent(DeviceEvent(highPriority), static_cast<int32_t>(budget)) != kOsTimedOut;
+}
+
+// Without an area the write pointer is left as it is: the transfer reads nothing into a buffer.
 void QrbRunDirect(uint32_t fn, LoggerAddr record, LoggerAddr area) {
-  OsTakeSemaphore(kQrbBusSemaphore, 0);
-  OsSetStatusBits(1, kQrbTransferStatusBit);
-  if (area != 0) gQrbWritePointer = area;
-  CallQrbFunction(fn, record);
-  OsClearStatusBits(1, kQrbTransferStatusBit);
-  // The bus is given back when the transfer ends, so that the next device can take it.
-  OsGiveSemaphore(kQrbBusSemaphore);
-}
-
+  RunHoldingBus(fn, record, area, area != 0);
+}
+
+// The pointer is always set, so a transfer without an area finds 0 and not an earlier position.
 void QrbRunDirectInto(uint32_t fn, LoggerAddr record, LoggerAddr area) {
-  if (area == 0) gQrbWritePointer = 0;
-  QrbRunDirect(fn, record, area);
+  RunHoldingBus(fn, record, area, true);
 }
 
 void QrbFinishTransfer(uint32_t units, uint8_t sequence, uint8_t highPriority) {
   // Without an area (no buffer) the pointer stays 0 rather than pointing into low memory.
   if (gQrbWritePointer != 0) gQrbWritePointer += units * 2;
-  if (QrbPipeLineMain(sequence)) OsSignalEvent(kQrbDeviceEvent + highPriority);
+  if (QrbPipeLineMain(sequence)) OsSignalEvent(DeviceEvent(highPriority));
 }
 
 // basePointer is the address of a pointer, not of the area itself. If that pointer holds 0x1000
